The rule for how long a task waits for a busy server, zero if the server is already free when it arrives, is written out five times: in the two first-come-first-served loops and in three of the priority merge rules. The two loops also repeat the same step from one row to the next, although they have to agree exactly. State the rule once and that step once, so that a later correction cannot reach one copy and miss another. Waits, order of service, range errors and the branch-free calculation must stay as they are.

A task waits until the previous task at its server ends, or not at all if it arrives later than that. The present code has no name for this rule. It has positivePart, which clamps a number at zero, and five call sites that each form the difference between an end and an arrival themselves. Three of them are in MergeByPriority: waitBeforeFirstHigh, the branch taken when lowServerFree() holds, and the last loop for the remaining low tasks. The other two are the loops in serveAtEntries and SingleServerWaits.

Those two loops repeat more than the difference. Each calls endOf with the previous row's arrival, wait and service, subtracts the current arrival in 64 bits, clamps the result and passes it through duration. The only differences are where the columns come from and where the previous wait is kept. The two must give identical waits for the same rows, because one is just the interleaved form of the other. Today that agreement depends on two hand-written copies staying in step.

I replace positivePart with waitAfter, which takes the previous end and the arrival and returns the clamped difference. Nothing needs the bare clamp once its five callers have moved, so keeping it as a separate layer would only leave a second way to write the same thing. The sign mask moves into waitAfter unchanged, and so does the reason for avoiding a branch. On top of it I add waitOfRow, which performs the whole step for row i from the arrival and service columns and the previous wait.

The obvious alternative is to have serveAtEntries call SingleServerWaits once per flow. That removes the duplication too, but it also gives up advancing the three flows together inside one loop, which is evidently deliberate. Sharing the step rather than the loop keeps both loop shapes. I pass waitOfRow the columns and an index because four separate Tick arguments would be easy to swap. The std::array columns of TTaskTable convert to std::span<const Tick> implicitly, so the call needs no wrapping, and the previous wait stays a local value in both loops.

Two examples show the step. If the previous task arrives at 10, waits 0 and is served for 5, it ends at 15. A next arrival at 12 gives a difference of 3 and a wait of 3. A next arrival at 20 gives -5, which the mask turns into 0. The present lines and the new ones produce the same 3 and 0. In the merge, if the last row ends at 40 and the next low task arrives at 33, the last loop passes 7 to emitLow both before and after.

Range errors need care. waitOfRow hands endOf the same three values in the same order and applies duration to the same clamped difference, so whatever those checks reject today is still rejected, with the same parts to blame. waitAfter itself returns std::int64_t and does not check, because the merge rules do not check at that point either. The merge sites currently subtract two Tick values before widening, whereas waitAfter widens first. Draws below zero count as zero, so times in a run are never negative and the narrower subtraction cannot overflow; the results are therefore equal.

I leave the fitsAfterLastLow() branch alone. It passes lastRowEnd() - lowArrival[nextLow] without a clamp, and it is reached only after lowServerFree() has failed, so the low task probably always has a positive wait there. Clamping it would suggest a zero case that the rules have already excluded. waitOfRow has a precondition of its own: it reads row i - 1, so it is valid only from row 1 onwards. Both loops start at 1, and I state the requirement in its comment.

No signature in the headers changes, so RunModel and the other entry points keep their callers as they are. A useful test gives SingleServerWaits arrivals just before, exactly at and just after the previous end, and expects a positive wait followed by two zeros. Another compares serveAtEntries with serveAtEntry on the same three tables, row by row. For the merge, a low task left over after the high stream should be tried both arriving before the last end and arriving after it.

@@ -54,11 +54,22 @@
     return checkedTick(time, 0, time);
 }
 
-// max(0, time) without a branch: the sign of a wait is as hard to predict as
-// the merge's choices.
-std::int64_t positivePart(std::int64_t time)
-{
+// How long a task that arrives at `arrival` waits for a server whose previous
+// task ends at `previousEnd`: max(0, previousEnd - arrival) without a branch, as
+// the sign of a wait is as hard to predict as the merge's choices.
+std::int64_t waitAfter(Tick previousEnd, Tick arrival)
+{
+    const std::int64_t time = std::int64_t{previousEnd} - arrival;
     return time & ~(time >> 63);
+}
+
+// One step of first come, first served: the wait of row `i`, which is at least 1,
+// from the row before it, whose wait is `previousWait`. The caller keeps that
+// wait, so that it need not come back from memory.
+Tick waitOfRow(std::span<const Tick> arrival, std::span<const Tick> service, std::size_t i, Tick previousWait)
+{
+    const Tick previousEnd = endOf(arrival[i - 1], previousWait, service[i - 1]);
+    return duration(waitAfter(previousEnd, arrival[i]));
 }
 
 std::span<Tick> rows(std::array<Tick, TTaskTable::Capacity>& column, int count)
@@ -89,8 +100,7 @@
         for (int i = 1; i < count; ++i) {
             for (std::size_t flow = 0; flow < FlowCount; ++flow) {
                 TTaskTable& table = *tables[flow];
-                const Tick previousEnd = endOf(table.Arrival[i - 1], previousWait[flow], table.Service[i - 1]);
-                previousWait[flow] = duration(positivePart(std::int64_t{previousEnd} - table.Arrival[i]));
+                previousWait[flow] = waitOfRow(table.Arrival, table.Service, i, previousWait[flow]);
                 table.Wait[i] = previousWait[flow];
             }
         }
@@ -122,8 +132,7 @@
     Tick previousWait = 0;
     wait[0] = 0;
     for (std::size_t i = 1; i < arrival.size(); ++i) {
-        const Tick previousEnd = endOf(arrival[i - 1], previousWait, service[i - 1]);
-        previousWait = duration(positivePart(std::int64_t{previousEnd} - arrival[i]));
+        previousWait = waitOfRow(arrival, service, i, previousWait);
         wait[i] = previousWait;
     }
 }
@@ -211,7 +220,7 @@
         return std::int64_t{lowArrival[0]} + lowService[0] < highArrival[0];
     };
     // Rule 2: the wait it would have, and whether it then ends in time.
-    const auto waitBeforeFirstHigh = [&] { return positivePart(lastLowEnd() - lowArrival[nextLow]); };
+    const auto waitBeforeFirstHigh = [&] { return waitAfter(lastLowEnd(), lowArrival[nextLow]); };
     const auto endsByFirstHigh = [&](std::int64_t wait) {
         return lowArrival[nextLow] + wait + lowService[nextLow] <= highArrival[0];
     };
@@ -247,7 +256,7 @@
         if (highGoesFirst())
             emitHigh();
         else if (lowServerFree())
-            emitLow(positivePart(lastHighEnd() - lowArrival[nextLow]));
+            emitLow(waitAfter(lastHighEnd(), lowArrival[nextLow]));
         else if (fitsAfterLastLow())
             emitLow(lastRowEnd() - lowArrival[nextLow]);
         else
@@ -259,7 +268,7 @@
         emitHigh();
     // Rule 4.2; with no high task at all, the first low task starts on its arrival.
     while (nextLow < lowCount)
-        emitLow(row == 0 ? 0 : positivePart(lastRowEnd() - lowArrival[nextLow]));
+        emitLow(row == 0 ? 0 : waitAfter(lastRowEnd(), lowArrival[nextLow]));
 }
 
 void ComputeFlowResults(const TRunWorkspace& workspace, TResultArrays& results)
